The list box tests cover filling in slices, scrolling and checks, but not the other things a screen can ask of the shown rows. Nothing checks that a running fill can be completed at once or stopped part way, that a row marked as kept holds on to its widget far from the view, or that refilling after a data change reaches the rows that have widgets, while a row made afterwards shows the new data. Please cover these four behaviours for list boxes, so that a regression shows up here and not as missing or stale rows on a screen.

TShownRows promises more than these tests hold it to. Its header offers FinishFill, Stop, SetKept and RefillMade to any screen, and none of them is exercised for a list box here. A mistake in one of them would give a list with rows missing, with rows that arrive after the screen gave up on them, or with old texts, and this suite would stay green.

The four belong together because each one steps outside the ordinary course of a list. Normally slices run until the rows are in, and widgets come and go with the scroll position. FinishFill and Stop interfere with the slices, SetKept interferes with letting widgets go, and RefillMade fills rows whose widgets have not changed. I therefore want one test for each, so that a failure names the promise that broke.

FinishFill and Stop are only interesting while a fill is still running. With the usual ListSlice a fast machine could get through many rows in the first slice, so I set ListSlice to 0ms through TTimingsScope. A slice then adds its minimum batch, which is kSliceRows, or 100 rows. With 5000 rows the list holds 100 after FillList and IsFilling is true, and I assert that before going further.

For FinishFill the interesting moment comes after the call. The count has to be 5000 immediately, without an event loop turn. A slice was already scheduled before the call, though, and it still fires later. If it did not notice that the fill is complete, it could add rows again or announce the end twice. So the test runs the pending slices and expects the count to be 5000 still and Filled to have been emitted exactly once.

Stop is the mirror image. After the first slice of the same 5000 rows, Stop has to leave the list at 100 rows even when the pending slice runs, and Filled must stay silent because the last row was never added. The check at the end of the neighbouring test uses list.clear(), where a count of 0 shows that an emptied list gets no more rows. It does not show what happens to a list that keeps the rows it already has.

I also want to know that Stop does not leave the object unusable. The test therefore binds an adapter of 250 rows afterwards and fills again. That fill takes three batches, of 100, 100 and 50 rows, so it depends on slices being scheduled again after the stop. It has to end with 250 rows and one Filled signal.

A kept row is documented to keep its widget however far it goes from the view. The test remembers the pointer of row 2's widget, marks the row as kept and scrolls to the middle. It then compares pointers rather than just asking for a non-null widget, because a widget that was dropped and made again would have lost whatever the screen put into it. Row 1 serves as the control: it is next to row 2 and not kept, so its widget has to go. Without it, a list that never lets go of anything would pass.

The mark must also be reversible. Once the list is back at the top, SetKept is called with false, the list goes to the middle again, and row 2 has to lose its widget like any other row. Neither row is made the current row in this test, which matters because the current row keeps its widget for a reason of its own.

That scroll to the middle already exists in the selection test as two statements: set the scroll bar to half its maximum, then deliver the DeferredDelete events. I need the same pair twice more, so I move it into ScrollToMiddle and let the selection test call it. The statements and their order are the same, so that test still checks exactly what it did.

RefillMade needs a different approach. Through the worker and adapter I could see the resulting text, but not which rows were filled. TShownRows takes its add and fill functions directly, so a helper, FillDirectly, passes its own. The add function places items that have a size hint and a row maker. The fill function records the row number in FFilled and writes FPrefix plus the number into the label.

That helper should not bind the worker, because binding also gives the list box the adapter's row delegate, and I do not want the height of hand-made items to depend on it. At present ShowList shows the list and binds the worker in one go. I split the showing part off as ShowEmptyList, and ShowList calls it inside ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still stops it before the worker is bound. FPrefix and FFilled become fixture members rather than locals, because the fill function is stored in the list's TShownRows and that lives until TearDown.

With this in place the refill is easy to follow. Before the change of data, row 0 reads "old 0". The test sets FPrefix to "new ", clears FFilled and calls RefillMade. FFilled then has to equal the list of rows that had widgets, and the last of those rows has to carry the new prefix. I sort FFilled first, because the header says which rows are filled again but not in what order.

Row 150 covers the other half of that promise. At 40 pixels per row it lies 6000 pixels down a list box that is 400 high, so it still waits for its widget and the refill must not have touched it. Asking for it through RowWidget makes and fills it on the spot, so FFilled ends with 150 and the label reads "new 150". An implementation that cached the old texts would be caught here.

I leave out the rule that a focused row keeps its widget, since focus depends on window activation and would probably make the test less dependable. I also keep to limits the header states, such as fewer made rows than the 200 in the list, instead of an exact number of widgets. std::sort needs <algorithm>, and std::vector is now a fixture member, so <vector> is included by name as well. The comment at the top of the tests grows by the same four behaviours.

@@ -1,7 +1,8 @@
 // Lists that cost what they show: a list box of thousands of rows fills in
 // slices and makes widgets only for the rows near its view; what a row keeps
 // (selection, check) survives its widget going and coming back; a scroll box
-// makes its rows as they come near.
+// makes its rows as they come near. A fill can be finished at once or stopped,
+// a kept row holds on to its widget, and a refill reaches the rows made.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/manager/TitlePrintable.h"
 #include "tests/support/ui/QtAppFixture.h"
@@ -97,11 +100,39 @@
     auto* text = widget ? widget->findChild<QLabel*>("text") : nullptr;
     return text ? text->text() : QString();
   }
-  // The list, shown 300 x 400, bound to a worker with aCount rows.
-  void ShowList(int aCount) {
+  // The list, shown 300 x 400.
+  void ShowEmptyList() {
     FList->resize(300, 400);
     FList->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FList.get()));
+  }
+  // Shows the list and fills it through its TShownRows, without a worker. A
+  // row's text is FPrefix and its number; FFilled notes every row filled.
+  void FillDirectly(int aCount) {
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyList());
+    TShownRows::Of(FList.get())->Fill(
+        aCount,
+        [this](int) {
+          auto* item = new QListWidgetItem();
+          item->setSizeHint(QSize(kRowHeight, kRowHeight));
+          TShownRows::SetRowMaker(item, MakeRow);
+          TShownRows::Place(FList.get(), item);
+        },
+        [this](int aRow) {
+          FFilled.push_back(aRow);
+          QWidget* widget = FList->itemWidget(FList->item(aRow));
+          auto* text = widget ? widget->findChild<QLabel*>("text") : nullptr;
+          if (text) text->setText(FPrefix + QString::number(aRow));
+        });
+  }
+  // Scrolls to the middle of the list and deletes the widgets let go.
+  static void ScrollToMiddle(QListWidget& aList) {
+    aList.verticalScrollBar()->setValue(aList.verticalScrollBar()->maximum() / 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The shown list, bound to a worker with aCount rows.
+  void ShowList(int aCount) {
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyList());
     FWorker->SetListControl(FList.get());
     FWorker->SetAdapter(Rows(aCount));
   }
@@ -117,6 +148,9 @@
 
   std::unique_ptr<QListWidget> FList;
   Ref<ui::TAdapterListWorker> FWorker = MakeRef<ui::TAdapterListWorker>();
+  // What FillDirectly's rows show, and the rows it filled.
+  QString FPrefix;
+  std::vector<int> FFilled;
 };
 
 TEST_F(ShownRowsTest, AListOfThousandsFillsInSlicesAndMakesOnlyTheRowsNearItsView) {
@@ -154,6 +188,25 @@
   EXPECT_LE(shown->MadeCount(), 40);
 }
 
+TEST_F(ShownRowsTest, AFillFinishedAtOnceHasItsRowsAndEndsOnce) {
+  const ui::TTimingsScope timings(&ui::TTimings::ListSlice, 0ms);
+  QListWidget& list = *FList;
+  ShowList(5000);
+  TShownRows* shown = TShownRows::Of(&list);
+  int ends = 0;
+  QObject::connect(shown, &TShownRows::Filled, &list, [&] { ++ends; });
+  FWorker->FillList();
+  ASSERT_TRUE(shown->IsFilling());
+
+  shown->FinishFill();
+  EXPECT_FALSE(shown->IsFilling());
+  EXPECT_EQ(list.count(), 5000);
+  // The slice asked for before finds nothing left to add.
+  RunPendingSlices();
+  EXPECT_EQ(list.count(), 5000);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ShownRowsTest, SelectionAndChecksSurviveScrollingAway) {
   QListWidget& list = *FList;
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -175,8 +228,7 @@
   ASSERT_TRUE(TShownRows::IsChecked(list.item(2)));
 
   // Far away and back.
-  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ScrollToMiddle(list);
   EXPECT_FALSE(list.itemWidget(list.item(2))) << "its widget went";
   EXPECT_TRUE(list.itemWidget(list.item(4))) << "the current row keeps its own";
   list.verticalScrollBar()->setValue(0);
@@ -221,6 +273,76 @@
   EXPECT_FALSE(shown->IsFilling());
   RunPendingSlices();
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ShownRowsTest, AStoppedFillKeepsItsRowsAndTheNextOneRunsToItsEnd) {
+  const ui::TTimingsScope timings(&ui::TTimings::ListSlice, 0ms);
+  QListWidget& list = *FList;
+  ShowList(5000);
+  TShownRows* shown = TShownRows::Of(&list);
+  int ends = 0;
+  QObject::connect(shown, &TShownRows::Filled, &list, [&] { ++ends; });
+  FWorker->FillList();
+  ASSERT_TRUE(shown->IsFilling());
+
+  shown->Stop();
+  EXPECT_FALSE(shown->IsFilling());
+  RunPendingSlices();
+  EXPECT_EQ(list.count(), TShownRows::kSliceRows);
+  EXPECT_EQ(ends, 0);
+
+  FWorker->SetAdapter(Rows(250));
+  FWorker->FillList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->IsFilling(); }));
+  EXPECT_EQ(list.count(), 250);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ShownRowsTest, AKeptRowHoldsItsWidgetUntilItIsKeptNoMore) {
+  QListWidget& list = *FList;
+  ShowList(1000);
+  TShownRows* shown = TShownRows::Of(&list);
+  FWorker->FillList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->IsFilling(); }));
+  RunPendingSlices();
+  QWidget* kept = shown->RowWidget(2);
+  ASSERT_TRUE(kept);
+
+  TShownRows::SetKept(list.item(2), true);
+  ScrollToMiddle(list);
+  EXPECT_EQ(list.itemWidget(list.item(2)), kept);
+  EXPECT_FALSE(list.itemWidget(list.item(1))) << "its neighbour is not kept";
+
+  list.verticalScrollBar()->setValue(0);
+  TShownRows::SetKept(list.item(2), false);
+  ScrollToMiddle(list);
+  EXPECT_FALSE(list.itemWidget(list.item(2)));
+}
+
+TEST_F(ShownRowsTest, ARefillReachesTheRowsMadeAndALaterOneShowsTheNewData) {
+  QListWidget& list = *FList;
+  FPrefix = "old ";
+  FillDirectly(200);
+  TShownRows* shown = TShownRows::Of(&list);
+  shown->FinishFill();
+  shown->ShowRows();
+  const std::vector<int> made = Made(list);
+  ASSERT_FALSE(made.empty());
+  EXPECT_LT(made.size(), 200u);
+  EXPECT_EQ(TextOf(list, 0), "old 0");
+
+  FPrefix = "new ";
+  FFilled.clear();
+  shown->RefillMade();
+  std::sort(FFilled.begin(), FFilled.end());
+  ASSERT_EQ(FFilled, made);
+  EXPECT_EQ(TextOf(list, made.back()), "new " + QString::number(made.back()));
+
+  // A row far from the view still waits; asked for, it is made and filled.
+  EXPECT_TRUE(shown->Waits(150));
+  ASSERT_TRUE(shown->RowWidget(150));
+  EXPECT_EQ(FFilled.back(), 150);
+  EXPECT_EQ(TextOf(list, 150), "new 150");
 }
 
 TEST_F(ShownRowsTest, AScrollBoxMakesItsRowsAsTheyComeNear) {
